The lobby floor text test can pass when it should not. It counts the prompts in each lobby but not the settings titles, so a map that lost its title goes unnoticed as long as another map supplies the wording. The titles of all languages also share one set, where a repeated translation and a map with different wording cancel out. An assertion that stops the test early leaves its language set for whatever runs next. Please make each lobby answer for its own title and prompts, hold each language to one distinct wording, always restore English, and make the box geometry easier to trust.

The floor text test walks through four languages and every packaged map, builds each lobby, and measures the prompts and the settings title lying on its floor. Most of what it checks is sound. The weak spots are in what it counts, in how it ends, and in the rectangle arithmetic that is written out again at each place that needs it.

The first gap is an asymmetry. Prompts are counted per lobby, and the comment on that counter says why: a lobby whose prompts are absent or renamed must not pass by having nothing to test. The title gets no such protection. Its checks run only when a text with `kSettingsTitleName` turns up, and the sole trace it leaves is an entry in `titles`, which spans all maps and languages.

Take two maps with lobbies, where the second one builds no settings title at all. In that second lobby `prompts` is still 2, and the title checks are simply skipped. The first map inserts its title in EN, PT, ES and KO, so `titles.size()` ends at 4 and the test is green. With a per-lobby counter, the second lobby yields 0 where 1 is expected, and the scoped trace names the map and the language.

The second gap is in that shared set. Its closing comment claims that a repeated translation gives fewer than four strings and that maps differing within a language give more. Each claim holds alone, but the two faults can offset each other. Suppose EN reads A on one map and D on another, PT reads B, ES reads C and KO was left as A. The set holds A, B, C and D, so its size is 4 and both faults stay hidden.

I therefore keep the wording under its language, in a map from language to title. The first lobby of a language fixes the wording, and each later lobby of that language is compared with it. In the example, D is compared with A and fails on the spot. At the end I require four languages with a title and four different wordings, and the example gives only A, B and C, which is 3. The old requirement of four different strings is therefore still enforced, and it can no longer be met by accident.

The prompt count deserves one addition. The message speaks of the desk's and the wardrobe's prompts, yet 2 would also come out if one of them carried both. I collect the parent transform of each prompt and expect two different owners beside the count of two. A prompt is reached elsewhere in this program as a named child of the object it belongs to, so its parent is the right thing to compare.

The third gap is the clean-up. English is restored by the last statements of the test body, and the body contains fatal assertions inside the loops, such as the one on an empty text. A fatal assertion returns from the function, so a failure during KO leaves the shared event manager in Korean. Later tests that read localized text could then fail for a reason that has nothing to do with them.

A fixture is the natural answer, because googletest calls `TearDown` after a fatal failure too. The engine becomes a member of the fixture, as it probably is in other fixtures of this program, so it is still alive while `TearDown` sends the language event. That matches the order today, where the reset happens before the local engine goes out of scope. I considered a small scope guard inside the body, but a fixture also gives the engine set-up and the text measurement a home.

Then there is the geometry. The same idea of a centre plus or minus half the size is spelled out for the text, the floor, the desk and the lobby objects, and the test for two boxes being apart is written twice with its terms in a different order. A slip in one sign would make a check quietly lenient. I want one small box type with a way to build it around a centre, an apart test and a gap.

These measures decide whether the title passes, so they should be pinned on plain numbers. A desk 4 wide and 2 deep at x = 10, z = 0 covers 8 to 12 and -1 to 1. A box of the same size at x = 14 starts exactly at 12 and counts as apart, while one at x = 13.5 starts at 11.5 and overlaps. At x = 15 it starts at 13, so the gap is 1, and raising it to z = 5 adds a gap of 3 along z, which becomes the result.

The comparisons keep their exact meaning. Touching edges still count as apart, the distance is still the larger of the two axis gaps, and the limit of 2.5 stays. The floor bounds remain inclusive, with their west and east messages. I leave the check against spawning players in the loop as it is, since it compares only z and gains nothing from a box test.

The desk check moves into its own function, which has a useful side effect. Its fatal assertions then end only that function, so a missing sprite no longer prevents the remaining checks of the title and of the other lobbies. The present code also dereferences the result of `Find(kLookName)` directly, so a renamed child would crash the test program instead of failing the test. I assert on the desk and on that child first, which turns the crash into a readable failure.

I also thought about making the test parameterized over language and map. That would isolate failures further, but comparing wordings across languages needs state shared between the cases, and each case would start its own engine. Keeping the loops with better bookkeeping is the smaller step, and the test keeps its full name, so an existing filter still selects it.

One expectation rests on inference. I expect exactly one settings title per lobby because every lobby is already required to carry the desk's prompt, and the title hangs on that desk as its child. The layout builder probably creates the two together, and that is worth a glance when the test first runs. The comparison of wordings between maps likewise assumes one translation entry for the title, which the present demand for exactly four strings already implies in practice.

@@ -1,9 +1,11 @@
 // The lobby's match settings object in the game scene: only the lobby leader reaches it, and
-// using it opens the match settings screen.
+// using it opens the match settings screen. Also the texts that lie on the lobby floor of each
+// packaged map, in every language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 
@@ -170,23 +172,103 @@
     EXPECT_FALSE(editor->IsVisible());
 }
 
+// A rectangle on the lobby's floor seen from above, with x from west to east.
+struct FloorBox {
+    float x0, z0, x1, z1;
+
+    // The box of that size around a centre: one 4 wide at x = 10 reaches from 8 to 12.
+    static FloorBox Around(float x, float z, float width, float depth) {
+        return {x - width / 2, z - depth / 2, x + width / 2, z + depth / 2};
+    }
+    // Two boxes are apart as soon as they are clear of each other on one side. Edges that just
+    // touch count as apart.
+    bool ApartFrom(const FloorBox& o) const { return x0 >= o.x1 || x1 <= o.x0 || z0 >= o.z1 || z1 <= o.z0; }
+    // The larger of the gaps along the two axes. The gap along an axis is 0 where the boxes
+    // overlap on it.
+    float GapTo(const FloorBox& o) const {
+        const float gapX = std::max({o.x0 - x1, x0 - o.x1, 0.0f});
+        const float gapZ = std::max({o.z0 - z1, z0 - o.z1, 0.0f});
+        return std::max(gapX, gapZ);
+    }
+};
+
+// The checks of the floor texts rest on these measures, so they are pinned on plain numbers.
+TEST(LobbyFloorBox, MeasuresOverlapAndGap) {
+    const FloorBox desk = FloorBox::Around(10, 0, 4, 2);  // x from 8 to 12, z from -1 to 1
+    EXPECT_TRUE(FloorBox::Around(14, 0, 4, 2).ApartFrom(desk)) << "touches the east edge";
+    EXPECT_FALSE(FloorBox::Around(13.5f, 0, 4, 2).ApartFrom(desk)) << "reaches over the east edge";
+    EXPECT_TRUE(FloorBox::Around(10, -2, 4, 2).ApartFrom(desk)) << "touches along z";
+    EXPECT_FALSE(FloorBox::Around(10, 0, 1, 1).ApartFrom(desk)) << "lies inside";
+
+    EXPECT_FLOAT_EQ(FloorBox::Around(13.5f, 0, 4, 2).GapTo(desk), 0.0f);
+    EXPECT_FLOAT_EQ(FloorBox::Around(15, 0, 4, 2).GapTo(desk), 1.0f);
+    EXPECT_FLOAT_EQ(FloorBox::Around(4, 0, 4, 2).GapTo(desk), 2.0f);
+    EXPECT_FLOAT_EQ(FloorBox::Around(15, 5, 4, 2).GapTo(desk), 3.0f) << "the larger gap counts";
+}
+
+void ExpectOnTheFloor(const FloorBox& b, const MapLayoutObject& room) {
+    // The room's position is its centre.
+    const FloorBox floor = FloorBox::Around(room.at.x, room.at.y, room.size.x, room.size.y);
+    EXPECT_GE(b.x0, floor.x0) << "runs off the floor to the west";
+    EXPECT_LE(b.x1, floor.x1) << "runs off the floor to the east";
+    EXPECT_GE(b.z0, floor.z0);
+    EXPECT_LE(b.z1, floor.z1);
+}
+
+// By the desk and clear of it. A failed ASSERT ends this check alone; the caller goes on.
+void ExpectBesideDesk(const FloorBox& b, const engine::Transform* desk) {
+    ASSERT_NE(desk, nullptr) << "the title hangs on its desk";
+    const engine::Transform* picture = desk->Find(MapLayoutBuilder::kLookName);
+    ASSERT_NE(picture, nullptr);
+    const auto* look = picture->GetGameObject().GetComponent<render::SpriteRenderer>();
+    ASSERT_NE(look, nullptr);
+    // Taken from the size of the desk's drawn sprite, not its collider, since the title must not
+    // cover the picture.
+    const engine::Vector3 d = desk->Position();
+    const FloorBox deskBox = FloorBox::Around(d.x, d.z, look->size.x, look->size.y);
+    EXPECT_TRUE(b.ApartFrom(deskBox)) << "lies over the desk";
+    EXPECT_LT(b.GapTo(deskBox), 2.5f) << "far from its desk";
+}
+
+struct LobbyFloorTexts : ::testing::Test {
+    engine::Engine e;
+
+    void SetUp() override {
+        testsupport::InstallUi(e, 1920, 1080);
+        WorldMapTemplates::Register(e);
+    }
+    // The event manager is shared beyond this test's engine, so the language is set back to
+    // English for whatever runs next, also when a failed ASSERT ended the test early.
+    void TearDown() override { SetLanguage("EN"); }
+
+    static void SetLanguage(const char* language) {
+        LocalizationLanguageChangeEvent change;
+        change.languageName = language;
+        EventManager::Instance()->Trigger(change);
+    }
+    // A text's footprint on the floor: its drawn width along x, its lines along z. The width is
+    // measured from the current string, so it differs between languages.
+    FloorBox Footprint(render::TextRenderer& text) {
+        const float w = text.Measure(render::RenderSystem::Fonts(e));
+        const float h = text.RenderedHeight();
+        const engine::Vector3 at = text.GetTransform().Position();
+        return FloorBox::Around(at.x, at.z, w, h);
+    }
+};
+
 // The lobby's floor texts of every packaged map with a lobby: each lies whole on the lobby's
-// floor; the settings title lies by its desk, clear of every row of spawning players and their
-// name tags, in every language.
-TEST(LobbyFloorTexts, StayOnTheFloorAndOffTheSpawnPoints) {
-    engine::Engine e;
-    testsupport::InstallUi(e, 1920, 1080);
-    WorldMapTemplates::Register(e);
+// floor; the one settings title lies by its desk, clear of every row of spawning players and
+// their name tags, in every language.
+TEST_F(LobbyFloorTexts, StayOnTheFloorAndOffTheSpawnPoints) {
     int lobbies = 0;
-    std::set<std::string> titles;
+    // The title's wording by language, as the first lobby of that language shows it.
+    std::map<std::string, std::string> titles;
     for (const char* language : {"EN", "PT", "ES", "KO"})
         for (const char* sku : WorldMapTemplates::kPackagedMaps) {
             SCOPED_TRACE(std::string(sku) + " " + language);
-            LocalizationLanguageChangeEvent change;
-            change.languageName = language;
-            // Sent before the lobby is instantiated, so that its texts are created in this
+            // Set before the lobby is instantiated, so that its texts are created in this
             // language.
-            EventManager::Instance()->Trigger(change);
+            SetLanguage(language);
             auto layout = WorldMapTemplates::LoadLayout(e, sku);
             ASSERT_TRUE(layout) << layout.Error();
             // A map without lobby objects has nothing to check and is not counted in lobbies.
@@ -198,57 +280,31 @@
             ++lobbies;
             engine::GameObject* lobby = e.Instantiate(std::string(GameLobbyManager::kLobbyFolder) + sku);
             ASSERT_NE(lobby, nullptr);
-            // A text's footprint on the floor: its drawn width along x, its lines along z.
-            struct Box {
-                float x0, z0, x1, z1;
-            };
-            // The box is centred on the text's position: a text 4 wide at x = 10 reaches from 8 to
-            // 12. The width is measured from the current string, so it differs between languages.
-            const auto footprint = [&](render::TextRenderer& text) {
-                const float w = text.Measure(render::RenderSystem::Fonts(e));
-                const float h = text.RenderedHeight();
-                const engine::Vector3 at = text.GetTransform().Position();
-                return Box{at.x - w / 2, at.z - h / 2, at.x + w / 2, at.z + h / 2};
-            };
+            // Both kinds of text are counted and the totals checked after the loop, so a lobby
+            // whose texts were absent or renamed cannot pass by having nothing to test.
             int prompts = 0;
+            int settingsTitles = 0;
+            std::set<const engine::Transform*> promptOwners;
             for (auto* text : lobby->GetComponentsInChildren<render::TextRenderer>(true)) {
                 const std::string& name = text->GetGameObject().Name();
                 if (name != MenuInteractableBuilder::kPromptName && name != MapLayoutBuilder::kSettingsTitleName)
                     continue;
                 SCOPED_TRACE(name + " \"" + text->text + "\"");
                 ASSERT_FALSE(text->text.empty());
-                // Adds one for each prompt. The total is checked after the loop, so a lobby whose
-                // prompts were absent or renamed cannot pass by having nothing to test.
-                prompts += name == MenuInteractableBuilder::kPromptName;
-                const Box b = footprint(*text);
-                // The room's position is its centre, so each edge lies half its size away.
-                EXPECT_GE(b.x0, room->at.x - room->size.x / 2) << "runs off the floor to the west";
-                EXPECT_LE(b.x1, room->at.x + room->size.x / 2) << "runs off the floor to the east";
-                EXPECT_GE(b.z0, room->at.y - room->size.y / 2);
-                EXPECT_LE(b.z1, room->at.y + room->size.y / 2);
+                if (name == MenuInteractableBuilder::kPromptName) {
+                    ++prompts;
+                    promptOwners.insert(text->GetTransform().Parent());
+                }
+                const FloorBox b = Footprint(*text);
+                ExpectOnTheFloor(b, *room);
                 // What follows holds for the title only; a prompt just has to stay on the floor.
                 if (name != MapLayoutBuilder::kSettingsTitleName) continue;
-                titles.insert(text->text);
+                ++settingsTitles;
+                // The first lobby of a language sets the wording; the others must agree with it.
+                const auto known = titles.emplace(language, text->text).first;
+                EXPECT_EQ(known->second, text->text) << "worded differently than on another map";
                 // By the desk, clear of it and large enough to read.
-                auto* desk = text->GetTransform().Parent();
-                auto* look =
-                    desk->Find(MapLayoutBuilder::kLookName)->GetGameObject().GetComponent<render::SpriteRenderer>();
-                ASSERT_NE(look, nullptr);
-                const engine::Vector3 d = desk->Position();
-                // Taken from the size of the desk's drawn sprite, not its collider, since the
-                // title must not cover the picture.
-                const Box deskBox{d.x - look->size.x / 2, d.z - look->size.y / 2, d.x + look->size.x / 2,
-                                  d.z + look->size.y / 2};
-                // Two boxes are apart as soon as they are clear of each other on one side. Edges
-                // that just touch count as apart.
-                EXPECT_TRUE(b.x0 >= deskBox.x1 || b.x1 <= deskBox.x0 || b.z0 >= deskBox.z1 || b.z1 <= deskBox.z0)
-                    << "lies over the desk";
-                // The gap along an axis is 0 where the boxes overlap on it. A title starting 1
-                // unit east of the desk and level with it has gaps of 1 and 0, and the larger one,
-                // 1, is under the limit.
-                const float gapX = std::max({deskBox.x0 - b.x1, b.x0 - deskBox.x1, 0.0f});
-                const float gapZ = std::max({deskBox.z0 - b.z1, b.z0 - deskBox.z1, 0.0f});
-                EXPECT_LT(std::max(gapX, gapZ), 2.5f) << "far from its desk";
+                ExpectBesideDesk(b, text->GetTransform().Parent());
                 EXPECT_GE(text->lineHeight, 0.5f) << "too small to read";
                 // No player who spawns, on any row, stands on it or floats a name tag over it: a row
                 // covers the floor from its feet (a little below the spawn point) up to the top of its
@@ -264,12 +320,13 @@
                 for (const MapLayoutObject& o : layout.Value().lobby) {
                     // The title's own desk, already tested above with its drawn size.
                     if (o.kind == MapLayoutKind::LobbySettings) continue;
-                    EXPECT_TRUE(b.x1 <= o.at.x - o.size.x / 2 || b.x0 >= o.at.x + o.size.x / 2 ||
-                                b.z1 <= o.at.y - o.size.y / 2 || b.z0 >= o.at.y + o.size.y / 2)
+                    EXPECT_TRUE(b.ApartFrom(FloorBox::Around(o.at.x, o.at.y, o.size.x, o.size.y)))
                         << "lies under " << o.id;
                 }
             }
             EXPECT_EQ(prompts, 2) << "the desk's and the wardrobe's prompts";
+            EXPECT_EQ(promptOwners.size(), 2u) << "both prompts hang on the same object";
+            EXPECT_EQ(settingsTitles, 1) << "the desk's title";
             // Removed after each round, so lobbies do not pile up in the one engine the loops
             // share.
             engine::Destroy(lobby);
@@ -277,14 +334,12 @@
     // Counted once per map and language, so with four languages a single map with a lobby is
     // enough.
     EXPECT_GE(lobbies, 4);
-    // Exactly four different strings: two languages with the same title, such as one left
-    // untranslated, would give fewer, and maps that differ within a language would give more.
     EXPECT_EQ(titles.size(), 4u) << "the title in each language";
-    // The event manager is shared beyond this test's engine, so the language is set back to
-    // English for whatever runs next.
-    LocalizationLanguageChangeEvent english;
-    english.languageName = "EN";
-    EventManager::Instance()->Trigger(english);
+    // Four different strings: two languages with the same title, such as one left untranslated,
+    // would give fewer. Maps that differ within a language were caught in the loop.
+    std::set<std::string> wordings;
+    for (const auto& entry : titles) wordings.insert(entry.second);
+    EXPECT_EQ(wordings.size(), 4u) << "two languages share a title";
 }
 
 }  // namespace
